Several error list tests pass when messages are wrong. The concurrent log check counts 200 entries but not whose they are, so one thread's messages could replace another's. The unopenable-log test looks at the first line of the file alone, the long-message test checks a length and a prefix, and the once-only message is matched by its opening words. Some checks also follow record pointers that may be null, or return with the process-wide list still open. These tests should compare whole messages, and a missing record should fail cleanly without affecting the next test.

The weakness is clearest in the concurrent test. Four threads each add the same message 50 times, and the log is then matched against one pattern repeated 200 times. That pattern has `thread \d message`, so any digit satisfies any entry. It proves that the log holds 200 well-formed entries, but not that each thread contributed its 50, which is what the test's name promises.

Take a log in which every message from thread 3 is lost and thread 0's message stands 100 times. Under the present lines there are still 200 entries, `\d` matches each of them, and the test passes. `ErrorListCount` returning 200 does not help, because it says nothing about content. With a count per message, `thread 3 message.` occurs 0 times where 50 are expected, and the failure names that message.

The records in memory deserve the same treatment as the file. A list of 200 records with the wrong texts goes unnoticed today, since the records are not read in that test at all. I therefore want the same per-thread count for the list and for the log. The threads also discard what `ErrorListAdd` returns, so I collect the nonzero results, one element per thread, and expect them to be zero after the join. Separate elements need no atomic, because no two threads write to the same one.

The unopenable-log test has a similar gap. It reads one line with `std::getline` and checks that it starts with `writtenTime stamp: `. Its comment says that "kept" is not written later, but the check covers only the case where "kept" comes first. If the file held `writtenTime stamp: Mon Jan  5 10:20:30 2026`, an empty line, and then a second entry for "kept", the first line would still have the right prefix and the test would pass. Reading the whole file gives the messages "written" and "kept", which differ from the expected "written" alone.

Both cases need the log as a sequence of messages, so I add a small helper, `LoggedMessages`, that cuts the text at each stamp. It reuses `kStamp`, so the stamp format stays in one place. Whatever lies between two stamps is a message, which means that a stray character ends up inside a message and breaks the comparison, and two entries with a missing stamp between them come out as one long message.

The end of the text needs care. If the helper returned trailing text as an ordinary message, a log whose last entry had no stamp would compare equal to the expected one, which is looser than the full match used now. I mark such a remainder with the words `no stamp after: ` in front, so it cannot equal an expected message. An empty text gives an empty sequence, which also fails where entries are expected.

I considered keeping the repeated pattern and adding a per-thread search beside it. That would parse the same text twice, and one pattern match across roughly 11000 characters probably recurses deeply in some standard libraries. Searching for one stamp at a time keeps each match short and gives a readable list of messages when a comparison fails.

For the list I add `RecordedMessages`, which walks from `head` and copies the texts, newest first. This also settles the null pointers. The order test follows `list.head->message` and `list.head->next->message` after an `EXPECT_EQ` on the count, and that macro does not stop the test. If nothing were recorded, the binary would crash where it should report a failure. Comparing the copied messages handles an empty list without any dereference, and it notices a surplus record at the end of the chain too.

The mask test reads `list.head->code`, which the copied texts do not carry. There I assert the messages first and read the code only afterwards, so the pointer is known to be non-null. The assertion also pins that the list holds "memory" after the first add and "general" before "memory" after the second. The mask is supposed to filter the file and not the list, so this is worth stating directly.

The long-message test checks that the length is `kMessageBufferSize - 1`, which is 511, and that the text begins with `Found <xxx`. A message with those ten characters followed by 501 characters of garbage would pass. The expected text can be built exactly: the full sentence around the 2000 x's, cut to 511 characters, which is `Found <` and 504 x's. The header promises a plain cut, so equality is a fair expectation, and it includes both the length and the prefix.

The once-only message has the same fault on a smaller scale. `std::strncmp` compares 17 characters and leaves the rest open, so a text such as `once from thread ` with a damaged ending counts as correct, and the total of 1201 is unaffected. The thread that reports first cannot be predicted, but there are only four possible texts. Summing the counts of those four and expecting 1 leaves the winner open while requiring a whole message.

These last two tests share the process-wide list, which brings up the early returns. `ASSERT_NE` in one and `ASSERT_EQ` in the other's loop leave the function before `ErrorListClose` is reached, so a failure leaves that list open for whatever test runs next. Because the helper returns copies, I can close the list immediately after copying and check afterwards. A guard object would work too, but it would be more machinery for two tests. I keep `ASSERT_EQ` inside the loop, since one broken run could otherwise print up to 1200 failures.

I do not compare the order of the concurrent log with the order of the records. The list has a lock, and the two orders probably agree, but that depends on whether the append happens under it, and this test is about completeness and whole entries. Likewise, the order in which threads get their turn is left open, and a `std::multiset` suits that because it keeps duplicates.

The existing expectations all remain, either as they stand or inside a stricter comparison. `<cstring>` loses its purpose once `std::strlen` and `std::strncmp` are gone, so its include goes as well. For the log file, the tests should pin which messages it holds, how often, and that each is followed by a stamp. For the list, they should pin the exact texts, newest first wherever one thread does the adding.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +55,33 @@
 // then the empty line that the format adds.
 const char* kStamp = R"(Time stamp: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n\n)";
 
+using Messages = std::vector<std::string>;
+
+// Copies of the messages a list holds, newest first. They outlive the records, so a test can close
+// the list before it checks them.
+Messages RecordedMessages(const ErrorList& list) {
+    Messages messages;
+    for (const ErrorRecord* r = list.head; r; r = r->next) messages.push_back(r->message);
+    return messages;
+}
+
+// The messages in a log's text, oldest first. All that stands between two stamps counts as the
+// message, so a stray character or a missing stamp shows up as a wrong message.
+Messages LoggedMessages(const std::string& text) {
+    const std::regex stamp(kStamp);
+    Messages messages;
+    auto from = text.cbegin();
+    std::smatch m;
+    while (std::regex_search(from, text.cend(), m, stamp)) {
+        messages.emplace_back(from, m[0].first);
+        from = m[0].second;
+    }
+    // Marked, so that an entry without its stamp never equals the message a test expects.
+    if (from != text.cend())
+        messages.push_back("no stamp after: " + std::string(from, text.cend()));
+    return messages;
+}
+
 } // namespace
 
 TEST_F(ErrorListTest, AddBeforeOpenIsRefused) {
@@ -76,8 +102,9 @@
                      "Memory allocation error\\." + kStamp);
     EXPECT_TRUE(std::regex_match(ReadLog(), entry)) << ReadLog();
     EXPECT_EQ(ErrorListCount(&list), 2);
-    EXPECT_STREQ(list.head->message, "Memory allocation error."); // newest first
-    EXPECT_STREQ(list.head->next->message, "Unbalance brace (Line:12).");
+    // Newest first, and nothing after the two.
+    EXPECT_EQ(RecordedMessages(list),
+              (Messages{"Memory allocation error.", "Unbalance brace (Line:12)."}));
 }
 
 TEST_F(ErrorListTest, MaskSelectsWhatIsWrittenAndCodeZeroIsGeneral) {
@@ -85,9 +112,12 @@
     // The mask filters the file and not the list: the add succeeds and the record is there, yet no
     // log appears.
     EXPECT_EQ(ErrorListAdd("memory", ERR_MEMORY, &list), 0);
+    // Asserted, because the code is read through the head.
+    ASSERT_EQ(RecordedMessages(list), Messages{"memory"});
     EXPECT_EQ(list.head->code, ERR_MEMORY);
     EXPECT_FALSE(fs::exists(log)); // recorded, not written
     EXPECT_EQ(ErrorListAdd("general", 0, &list), 0);
+    ASSERT_EQ(RecordedMessages(list), (Messages{"general", "memory"}));
     EXPECT_EQ(list.head->code, ERR_GENERAL);
     EXPECT_FALSE(fs::exists(log));
     ErrorListClose(&list);
@@ -109,21 +139,18 @@
 }
 
 TEST_F(ErrorListTest, UnopenableLogKeepsRecordAndTriesAgain) {
-    std::string missing = (dir / "no-such-dir" / "x.log").string();
-    ASSERT_EQ(ErrorListOpen(missing.c_str(), ERR_ALL, &list), 0);
+    log = (dir / "no-such-dir" / "x.log").string(); // where ReadLog looks as well
+    ASSERT_EQ(ErrorListOpen(log.c_str(), ERR_ALL, &list), 0);
     // Here 1 means not written, though the record is kept; on a list that is not open, 1 comes
     // with no record at all.
     EXPECT_EQ(ErrorListAdd("kept", ERR_SCENE, &list), 1);
     EXPECT_EQ(ErrorListCount(&list), 1);
     fs::create_directories(dir / "no-such-dir");
-    // The path is tried again on this add. "kept" is not written later, so the log begins with
-    // "written".
+    // The path is tried again on this add. "kept" is not written later, neither before nor after
+    // "written", though the list holds both.
     EXPECT_EQ(ErrorListAdd("written", ERR_SCENE, &list), 0);
-    std::ifstream in(missing);
-    std::string first;
-    std::getline(in, first);
-    // rfind with position 0 tests for a prefix, as it can match nowhere else.
-    EXPECT_EQ(first.rfind("writtenTime stamp: ", 0), 0u) << first;
+    EXPECT_EQ(LoggedMessages(ReadLog()), Messages{"written"});
+    EXPECT_EQ(RecordedMessages(list), (Messages{"written", "kept"}));
 }
 
 TEST_F(ErrorListTest, CloseReleasesAndSecondCloseFails) {
@@ -138,18 +165,31 @@
 TEST_F(ErrorListTest, ConcurrentReportsAreAllRecordedAndNeverInterleave) {
     ASSERT_EQ(ErrorListOpen(log.c_str(), ERR_ALL, &list), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4, kEach = 50;
+    std::vector<int> failed(kThreads); // each thread counts in an element of its own
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             std::string message = "thread " + std::to_string(t) + " message.";
-            for (int i = 0; i < 50; ++i) ErrorListAdd(message.c_str(), ERR_SCENE, &list);
+            for (int i = 0; i < kEach; ++i)
+                failed[t] += ErrorListAdd(message.c_str(), ERR_SCENE, &list) != 0;
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ErrorListCount(&list), 200);
-    std::string entry = std::string("thread \\d message\\.") + kStamp;
-    std::string text = ReadLog();
-    // 4 threads with 50 messages each make 200 entries; one torn or missing entry breaks the
-    // match.
-    EXPECT_TRUE(std::regex_match(text, std::regex("(" + entry + "){200}")));
+    EXPECT_EQ(failed, std::vector<int>(kThreads));
+    // 4 threads with 50 messages each make 200 entries, in the list and in the log.
+    EXPECT_EQ(ErrorListCount(&list), kThreads * kEach);
+    const Messages recorded = RecordedMessages(list);
+    const Messages logged = LoggedMessages(ReadLog());
+    EXPECT_EQ(recorded.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(logged.size(), size_t(kThreads * kEach));
+    // The totals alone would also fit one thread's message standing in for another's, so each
+    // thread's are counted. A torn entry equals none of the messages and leaves a count short.
+    const std::multiset<std::string> inList(recorded.begin(), recorded.end());
+    const std::multiset<std::string> inLog(logged.begin(), logged.end());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string message = "thread " + std::to_string(t) + " message.";
+        EXPECT_EQ(inList.count(message), size_t(kEach)) << message;
+        EXPECT_EQ(inLog.count(message), size_t(kEach)) << message;
+    }
 }
 
 TEST(ReportFormatted, CutsLongMessagesToTheBuffer) {
@@ -157,11 +197,12 @@
     ErrorListOpen(nullptr, 0);
     std::string token(2000, 'x');
     ReportFormatted(ERR_SCENE, "Found <%s> in a Cube NODE (Line:%d).", token.c_str(), 7);
-    ASSERT_NE(list.head, nullptr);
+    // Closed before the check, which works on copies.
+    const Messages recorded = RecordedMessages(list);
+    ErrorListClose();
+    const std::string whole = "Found <" + token + "> in a Cube NODE (Line:7).";
     // The 2000 x's overrun the buffer, whose last place is taken by the terminating null.
-    EXPECT_EQ(std::strlen(list.head->message), size_t(kMessageBufferSize - 1));
-    EXPECT_EQ(std::string(list.head->message).rfind("Found <xxx", 0), 0u);
-    ErrorListClose();
+    EXPECT_EQ(recorded, Messages{whole.substr(0, kMessageBufferSize - 1)});
 }
 
 // Threads that format their reports at the same time each get their own message
@@ -180,16 +221,17 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // The list is closed before the checks, so that a failed assertion below cannot leave the
+    // process-wide list open for the next test.
+    const Messages recorded = RecordedMessages(list);
+    ErrorListClose();
     // A multiset keeps duplicates, so a message recorded twice shows up as a count of 2.
-    std::multiset<std::string> seen;
-    int once = 0;
-    for (const ErrorRecord* r = list.head; r; r = r->next) {
-        // 17 is the length of "once from thread ", which leaves the number of the thread that came
-        // first open.
-        once += std::strncmp(r->message, "once from thread ", 17) == 0;
-        seen.insert(r->message);
-    }
-    EXPECT_EQ(once, 1);
+    const std::multiset<std::string> seen(recorded.begin(), recorded.end());
+    // Any thread may come first with the shared key, but its message has to be whole.
+    size_t once = 0;
+    for (int t = 0; t < kThreads; ++t)
+        once += seen.count("once from thread " + std::to_string(t) + ".");
+    EXPECT_EQ(once, 1u);
     // 4 * 300 messages of the threads' own and the shared one: 1201.
     EXPECT_EQ(seen.size(), size_t(kThreads * kEach + 1));
     for (int t = 0; t < kThreads; ++t)
@@ -200,5 +242,4 @@
                                   std::to_string(i) + " (Line:" + std::to_string(i) + ").";
             ASSERT_EQ(seen.count(m), 1u) << m;
         }
-    ErrorListClose();
-}
+}
